The weights that rank a fit are written out twice in the bot: once in the free `Value` function and once at the end of `FitScorer::Value`. A change to one copy alone would make fits that clear a row and fits that do not incomparable, without any warning. `FitScorer::Value` also looks for a full row in two separate loops and keeps the answer in a member that it has to reset by hand. State the weights once and make the full-row check a single, self-contained step. The bot must value every fit exactly as it does now.

The bot values a fit along one of two paths. When the fit completes a row, `FitScorer::Value` hands over to `bv::Value`, which returns `cleared * 100.0 - TrappedCells(after) * 30.0 - outline * 2.0 - height * 0.3`. Otherwise `FitScorer::Value` finishes by itself with `-trapped * 30.0 - outline * 2.0 - height * 0.3`. The second expression is the first one with `cleared` equal to zero, but nothing in the code ties them together. The results of both paths are probably compared with each other when the best placement is picked, so they have to stay on one scale.

That makes the duplicated formula the real risk. Someone tuning the bot could raise the penalty for trapped cells from 30 to 40 in one place and miss the other. Everything would still compile and the bot would still play, but fits that clear a row would be judged by a different rule from the rest. I want one small function, `Weigh`, that takes the four counts and holds the four weights. Both paths then call it, and the fit without a clear passes 0 for `cleared`.

The second awkward spot is how `FitScorer::Value` decides which path to take. It raises `m_rowFill` for each point and sets `m_clears` if a row reaches `m_board.columns`. It then scans all rows for the same equality, lowers the counts again, and finally resets `m_clears` before delegating. The flag is a member although its value means nothing after the call. If a later change added a return before the reset, the flag would stay true and the next fit would go down the slower path even if it cleared no row.

The first equality test is redundant. The points of a fit land on distinct free cells, so a row's count can reach `m_board.columns` but cannot pass it, and a row that reaches it is still there when the increments are done. One search of `m_rowFill` after all the increments therefore finds the same rows. It also finds a row that was already full before the fit, which the present scan covers too. I put the increments, the search and the decrements into a private `ClearsRow` that returns a local `bool`, so `m_clears` can go.

Take a board with 8 columns where row 0 has 6 full cells, and a figure that puts two cells in that row. Today the count goes from 6 to 7 to 8, the first loop sets `m_clears`, and the fit goes to `bv::Value`. With `ClearsRow` the count is also 8 after the increments, `std::find` locates it, and the same call follows. If the row starts with 5 full cells, the count stops at 7, and with no other full row both versions stay on the short path. In each case the count returns to its starting value.

For the weights, suppose a fit clears one row and leaves 2 trapped cells, an outline of 20 and a height of 10. The present expression gives 100 - 60 - 40 - 3, which is -3, and `Weigh(1, 2, 20, 10)` gives the same. A fit with no clear, no trapped cells and the same outline and height gives -43 either way. Starting from `0 * 100.0` does not disturb the floating-point result, because subtracting from zero is exact and the remaining subtractions come in the same order.

I considered going further and having `bv::Value` reuse the counts of `FitScorer`, since both compute an outline and a height. That would mean building a scorer for each board left after a clear, which changes the cost of the clearing path. The scorer exists to save time, so I leave the two ways of counting alone and share only the rule that turns counts into a value.

No signature that a caller uses changes, and `std::find` comes from the standard `<algorithm>` header. The existing test plays two games through `PlayPentominoGames` with seed 11, which should exercise both paths. A useful extra check would compare the report's moves and mean score for a fixed seed before and after, since equal values for every fit should lead to the same placements.

@@ -83,8 +83,15 @@
     return trapped;
 }
 
-/// The value of the board after a move: cleared rows, few trapped cells, a tidy outline
-/// (few free cells beside filled ones) and filled cells kept low.
+/// What a move is worth: cleared rows, few trapped cells, a tidy outline (few free cells
+/// beside filled ones) and filled cells kept low. Every fit is weighed here, so that those
+/// that clear rows and those that do not stay comparable.
+double Weigh(int cleared, int trapped, int outline, int height)
+{
+    return cleared * 100.0 - trapped * 30.0 - outline * 2.0 - height * 0.3;
+}
+
+/// The value of the board after a move, counted on the whole board.
 double Value(const Occupancy& before, const std::vector<Vec2Int>& points, Vec2Int anchor)
 {
     static Occupancy after; // as in TrappedCells: its storage is kept between calls
@@ -104,7 +111,7 @@
             for (const Vec2Int d : kSteps)
                 outline += after.IsFree(c + d) ? 0 : 1;
         }
-    return cleared * 100.0 - TrappedCells(after) * 30.0 - outline * 2.0 - height * 0.3;
+    return Weigh(cleared, TrappedCells(after), outline, height);
 }
 
 /// Value() for one board and many fits. A fit that clears no row leaves the board as it was
@@ -139,21 +146,8 @@
 
     double Value(const std::vector<Vec2Int>& points, Vec2Int anchor)
     {
-        for (const Vec2Int p : points)
-        {
-            const int y = anchor.y + p.y;
-            if (++m_rowFill[static_cast<size_t>(y)] == m_board.columns)
-                m_clears = true;
-        }
-        for (size_t y = 0; y < m_rowFill.size() && !m_clears; ++y)
-            m_clears = m_rowFill[y] == m_board.columns;
-        for (const Vec2Int p : points)
-            --m_rowFill[static_cast<size_t>(anchor.y + p.y)];
-        if (m_clears)
-        {
-            m_clears = false;
+        if (ClearsRow(points, anchor))
             return bv::Value(m_board, points, anchor);
-        }
         int outline = m_outline;
         int height = m_height;
         for (const Vec2Int p : points)
@@ -168,10 +162,22 @@
         const int trapped = TrappedCells();
         for (const Vec2Int p : points)
             m_free[Padded(anchor + p)] = 1;
-        return -trapped * 30.0 - outline * 2.0 - height * 0.3;
+        return Weigh(0, trapped, outline, height);
     }
 
 private:
+    /// Whether a row is full with `points` at `anchor`; m_rowFill is left as it was.
+    [[nodiscard]] bool ClearsRow(const std::vector<Vec2Int>& points, Vec2Int anchor)
+    {
+        for (const Vec2Int p : points)
+            ++m_rowFill[static_cast<size_t>(anchor.y + p.y)];
+        const bool clears =
+            std::find(m_rowFill.begin(), m_rowFill.end(), m_board.columns) != m_rowFill.end();
+        for (const Vec2Int p : points)
+            --m_rowFill[static_cast<size_t>(anchor.y + p.y)];
+        return clears;
+    }
+
     [[nodiscard]] size_t Padded(Vec2Int c) const
     {
         return static_cast<size_t>((c.x + 1) * m_stride + (c.y + 1));
@@ -221,7 +227,6 @@
     std::vector<int> m_rowFill; // full cells in each row
     int m_height = 0;           // as in Value(): the sum of the full cells' rows
     int m_outline = 0;
-    bool m_clears = false;
 };
 
 struct Placement
